The tests for recapturing leave much of what the program promises unchecked. For Snapword macros they try just a word in another case and an unrelated word, not an inactive GLOBAL macro or a longer word with the same beginning. For appending a captured macro, they don't check most of the table fields, the message after a failed write, a retry after that failure, a file ending in a partial record, or the last free macro number. Please cover these cases and keep what is checked today, so that a regression which loses or damages a user's macros fails a test.

The Snapword test for `GlobalTriggerTaken` has three macros and two expectations. Macro 2, a window macro with the word "SIG", is taken because macro 1 is GLOBAL with "sig". Macro 3, with "addr", is not taken. This shows that the words are compared rather than the shared code, and that case is ignored. It says nothing about other ways in which such a comparison can go wrong.

The first gap is the inactive GLOBAL macro. The declaration of `GlobalTriggerTaken` says that a GLOBAL macro counts whether it is active or not. Snapword macros share one code, so they probably go through a separate comparison from hot keys, and that comparison deserves its own case. If it skipped inactive macros, the present two expectations would still hold. With an inactive GLOBAL "brb" as macro 5 and a program macro "brb" as macro 6, the new case expects true for macro 6 and would catch it.

The second gap is the extent of the match. "sig" and "addr" differ from the first letter, so a comparison that looked just at the beginning of the longer word would pass today. A window macro with the word "signature" as macro 7 must give false, because a word that merely starts like a GLOBAL one is another trigger. I also add a program macro sharing "addr" with the window macro. Neither of the two is GLOBAL, so macro 4 must give false. Macro 1, the GLOBAL macro itself, must give false as well.

With six expectations, a table of cases reads better than six separate statements, and each row carries its reason as the failure message. The two existing expectations stay as rows with their wording unchanged. `SnapwordMacro` has no parameter for the active flag, so I build that one record first and call `SetActive(false)` on it. The fixture header can stay as it is.

The append test starts from six macros and expects the new one to be number 7. In the tables it checks the count, the code and the Snapword, but not the nickname, the scope, the active flag or the top-most flag. A new entry that was left inactive or carried the wrong scope would go unnoticed. `QuickCaptureRecord` is documented as an active GLOBAL Snapword macro with the top-most flag set, so each of these four fields has a definite expected value.

On disk the same test looks at the new record and at the nickname of record 1. An append that damaged the text or schedule of an earlier record would pass. I read the file's bytes before the append and require the file to start with exactly those bytes afterwards. Six records of 5165 bytes make 30990 bytes, and that whole prefix is now covered. I use `EXPECT_TRUE` with `starts_with`, because an equality failure on strings of this size would fill the output with binary data. The project already uses defaulted comparison operators, so C++20 is available.

The test of a file that cannot be written points the file at a folder that does not exist, expects 0 and then expects the count to be 5. The user also has to be told, and `WriteRecord` is documented to show "Saving of keystrokes failed." in this case. The fixture records message boxes, so I compare the text of the last one with `kSavingFailedText`. I leave its caption alone, because the documentation of `WriteRecord` does not mention one. Entry 6 must also have no nickname, because the tables are documented to be filled after the write.

Keeping the count matters mainly because of what happens next. If the count were lowered incorrectly, or the entry were half filled, the next capture would get the wrong number. I therefore point the file back at its real path and append again. The result must be 6, the file must hold six records, and the sixth must carry the text "retried". This belongs in the same test, since it is the practical consequence of the unchanged count.

A file can end in an incomplete record, for instance after an interrupted copy. `WriteRecord` promises to append after the whole records and to drop the partial one. I write five records plus 100 stray bytes, which is 25825 plus 100, or 25925 bytes. After the append the size must be six times 5165, or 30990. Appending at the raw end would give 31090 bytes and shift the new record by 100 bytes, so it would read as garbage. The test also compares the five earlier records byte for byte.

The remaining boundary is the limit. The last existing test expects 0 while the file holds five records, so the count there is probably set by hand, and the highest allowed number is never reached. An off-by-one check that refused at 499 macros would pass it. I fill a file with `kMaxMacros - 5` hot-key macros and the four system macros, which makes 499 records. The first append must return 500 and the second must return 0. The last record on disk must then hold the text "last", which shows that the refused append wrote nothing over it. The file is about 2.5 MB, which is acceptable for one test.

Several of these tests need a captured record with recognisable text, so a small helper, `CapturedRecord`, builds the quick capture's record and sets its text. The append test uses it in place of its local variable, with the same text "typed". Distinct texts such as "last" and "one too many" make it clear which append reached the disk.

I considered calling `WriteRecord` directly for the partial record and the limit, but these tests are about `AppendMacroRecord`, which has to raise the count before the write and restore it on failure. Going through it checks both together. The expectations rest on the documented behaviour of these functions. No production code changes, and the existing expectations remain, two of them as rows of the new table.

@@ -14,11 +14,19 @@
 
 using fake::HotKeyMacro;
 using fake::MacroFileRig;
+using fake::ReadBytes;
 using fake::SnapwordMacro;
 using fake::TablesRig;
 
 constexpr uint16_t kCtrlAltA = 144;
 constexpr uint16_t kCtrlAltB = 145;
+
+// The quick capture's record with the text a capture left in it.
+MacroRecord CapturedRecord(const std::string& text) {
+  MacroRecord r = QuickCaptureRecord();
+  r.SetText(text);
+  return r;
+}
 
 TEST(RecaptureRefusal, EachStateAndItsMessage) {
   struct Case {
@@ -64,27 +72,48 @@
 }
 
 TEST(GlobalTriggerTaken, SnapwordMacrosCompareTheirWords) {
+  MacroRecord inactive = SnapwordMacro("inactive global brb", "brb");
+  inactive.SetActive(false);
   TablesRig rig({SnapwordMacro("global sig", "sig"), SnapwordMacro("window SIG", "SIG", kScopeWindow),
-                 SnapwordMacro("window addr", "addr", kScopeWindow)});
-  EXPECT_TRUE(GlobalTriggerTaken(rig.block, *rig.names, 2)) << "same word in another case";
-  EXPECT_FALSE(GlobalTriggerTaken(rig.block, *rig.names, 3)) << "another word on the shared code";
+                 SnapwordMacro("window addr", "addr", kScopeWindow),
+                 SnapwordMacro("program addr", "addr", kScopeProgram), inactive,
+                 SnapwordMacro("program brb", "brb", kScopeProgram),
+                 SnapwordMacro("window signature", "signature", kScopeWindow)});
+  struct Case {
+    int macro;
+    bool taken;
+    const char* why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, false, "a GLOBAL macro itself keeps its choice"},
+           {2, true, "same word in another case"},
+           {3, false, "another word on the shared code"},
+           {4, false, "a word shared with a window macro only"},
+           {6, true, "an inactive GLOBAL macro with the word counts"},
+           {7, false, "a longer word that begins with a GLOBAL one"},
+       })
+    EXPECT_EQ(GlobalTriggerTaken(rig.block, *rig.names, c.macro), c.taken) << c.why;
 }
 
 TEST(AppendMacroRecord, AppendsAsTheNextNumberAndFillsTheTables) {
   MacroFileRig rig("recapture");
   rig.Write(fake::WithSystemMacros({HotKeyMacro("first", kCtrlAltA), HotKeyMacro("second", kCtrlAltB)}));
   ASSERT_EQ(rig.block().ClampedCount(), 6);
-  MacroRecord captured = QuickCaptureRecord();
-  captured.SetText("typed");
-  ASSERT_EQ(AppendMacroRecord(*rig.file, captured), 7);
+  const std::string before = ReadBytes(rig.path);
+  ASSERT_EQ(AppendMacroRecord(*rig.file, CapturedRecord("typed")), 7);
   EXPECT_EQ(rig.block().ClampedCount(), 7);
   EXPECT_EQ(rig.block().Code(7), kSnapwordCode);
+  EXPECT_EQ(rig.block().Scope(7), kScopeGlobal);
+  EXPECT_TRUE(rig.block().Active(7));
+  EXPECT_TRUE(rig.block().TopMostOnly(7));
+  EXPECT_EQ(rig.tables.names->Nickname(7), kQuickCaptureNickname);
   EXPECT_EQ(rig.tables.names->Snapword(7), kQuickCaptureSnapword);
   const std::vector<MacroRecord> on_disk = rig.Records();
   ASSERT_EQ(on_disk.size(), 7u);
   EXPECT_EQ(on_disk[6].Nickname(), kQuickCaptureNickname);
   EXPECT_EQ(on_disk[6].Text(), "typed");
   EXPECT_EQ(on_disk[0].Nickname(), "first");
+  EXPECT_TRUE(ReadBytes(rig.path).starts_with(before)) << "the earlier records keep every byte";
 }
 
 TEST(AppendMacroRecord, AFileThatCannotBeWrittenKeepsTheCount) {
@@ -93,6 +122,16 @@
   rig.file->SetName((rig.dir / "missing-folder" / "QUILX.QLX").string());
   EXPECT_EQ(AppendMacroRecord(*rig.file, QuickCaptureRecord()), 0);
   EXPECT_EQ(rig.block().ClampedCount(), 5);
+  EXPECT_EQ(rig.tables.names->Nickname(6), "") << "the tables are filled only after the write";
+  ASSERT_FALSE(rig.boxes.shown.empty());
+  EXPECT_EQ(rig.boxes.shown.back().second, kSavingFailedText);
+
+  // With the file in reach again, the next append takes the number left free.
+  rig.file->SetName(rig.path.string());
+  EXPECT_EQ(AppendMacroRecord(*rig.file, CapturedRecord("retried")), 6);
+  const std::vector<MacroRecord> on_disk = rig.Records();
+  ASSERT_EQ(on_disk.size(), 6u);
+  EXPECT_EQ(on_disk[5].Text(), "retried");
 }
 
 TEST(AppendMacroRecord, FiveHundredMacrosLeaveNoRoom) {
@@ -104,5 +143,28 @@
   EXPECT_EQ(rig.Records().size(), 5u);
 }
 
+TEST(AppendMacroRecord, TakesTheLastFreeNumber) {
+  MacroFileRig rig("recapture");
+  rig.Write(fake::WithSystemMacros(std::vector<MacroRecord>(kMaxMacros - 5, HotKeyMacro("first", kCtrlAltA))));
+  ASSERT_EQ(rig.block().ClampedCount(), kMaxMacros - 1);
+  EXPECT_EQ(AppendMacroRecord(*rig.file, CapturedRecord("last")), kMaxMacros);
+  EXPECT_EQ(AppendMacroRecord(*rig.file, CapturedRecord("one too many")), 0);
+  const std::vector<MacroRecord> on_disk = rig.Records();
+  ASSERT_EQ(on_disk.size(), static_cast<size_t>(kMaxMacros));
+  EXPECT_EQ(on_disk.back().Text(), "last");
+}
+
+TEST(AppendMacroRecord, ReplacesAPartialRecordAtTheEnd) {
+  MacroFileRig rig("recapture");
+  const std::string whole = fake::RecordsBytes(fake::WithSystemMacros({HotKeyMacro("first", kCtrlAltA)}));
+  fake::WriteBytes(rig.path, whole + std::string(100, 'x'));
+  rig.file->Load();
+  EXPECT_EQ(AppendMacroRecord(*rig.file, CapturedRecord("typed")), 6);
+  const std::string bytes = ReadBytes(rig.path);
+  ASSERT_EQ(bytes.size(), 6 * MacroRecord::kSize);
+  EXPECT_TRUE(bytes.starts_with(whole)) << "the whole records keep every byte";
+  EXPECT_EQ(rig.Records().back().Text(), "typed");
+}
+
 }  // namespace
 }  // namespace qlx
